The attempt loop in build_outskirts is hard to follow. Clay and stone attempts share one body and are told apart by a flag that is tested twice. The position search runs through a found flag and coordinates declared before they have a value, and both kinds spell out the same node spot record, danger flag included. Please make the function easier to read, so that each kind's steps can be followed and changed on their own. The generated world must stay exactly the same: every random draw in the same order, and the same mounds, colliders, draws and returned spots.

The loop in build_outskirts does three jobs in one body. It picks a radius, searches for a free position, and then builds either a clay mound or a stone cluster. The kind is decided by clay, which is k < CLAY_ATTEMPTS. That flag is read once in the ternary for radius and again in the if that guards the clay branch, which leaves through continue. Whoever reads the stone part first has to work out that clay attempts never reach it.

The flag never alternates. Since k only rises, all clay attempts come first and all stone attempts follow. The single loop is therefore two loops written as one, and the header of the function promises the same order for the returned spots. Two consecutive loops, one up to CLAY_ATTEMPTS and one from CLAY_ATTEMPTS to ATTEMPTS, state that order directly and make the flag unnecessary.

The search is the second awkward part. x and z start at 0.0f although that value is never used as a position, and found is both part of the loop condition and the result checked afterwards. What the search really yields is either a position or nothing, which is what std::optional expresses. I move it into find_site, which returns the first free Site, or std::nullopt once TRIES positions have failed. It needs the scene, the spots made so far, the mounds, the stream and the radius, all of which the loop already has at hand.

I considered returning std::optional<Vec2>, because Vec2 exists in the geometry header. Its members are x and y, though, and calling a Z coordinate y in code that works in the XZ plane invites mistakes. A two-field Site with x and z is small and local to this file. Each loop unpacks it with a structured binding, so the expressions for the mound, the boulders and the collider keep using plain x and z.

The third repetition is the NodeSpot. Both branches write the same six fields, including danger_flag(x, z), and differ only in the NodeKind. deposit_spot builds that record from the position, radius, height and kind, so the rule that the danger flag follows the deposit's own position is written once. I leave the Mound and the Aabb where they are, because each belongs to one kind only.

I also thought about a small helper for the many draws of the form next_f32() times a scale plus an offset. I decide against it. The scales include deliberate values such as 1.0000001f and 0.25000003f with comments of their own, and the server and the client must compute the same bits. Keeping each arithmetic expression as it stands makes it easy to confirm that no float changes.

The main constraint is the random stream, because one extra or missing draw would shift every later site. An attempt today draws one value for the radius, then two per try, x before z, and draws for the clay height or the boulders only after a site is found. The new code keeps that sequence. find_site takes the stream by reference, so its draws advance the caller's state, and it draws x and z in separate statements, so their order is fixed. It returns as soon as a position is free, just as the old loop stops once found is true.

Take a clay attempt with k equal to 5 whose draws are 0.5, 0.75 and 0.25, and suppose the position is free. Under the present lines radius is about 2.6, x is 381.5 and z is -381.5. A next draw of 0.5 gives a height of about 0.475, and the mound gets seed 20005. In the new clay loop the same four draws pass through the same expressions, and k still starts at 0, so the mound, its seed and the clay spot are identical.

For a stone attempt a radius draw of 0.5 gives about 1.9, and reach is then about 1.14. If all 80 tries fail, the present code has used one radius draw and 160 position draws, sees found still false and continues. The new code uses the same 161 draws, gets std::nullopt from find_site and continues as well. No boulders are drawn, no collider is added and clusters does not advance in either version.

The batching of boulders needs a second look, because rock and clusters now begin between the two loops. The clay branch touches neither of them, so their state on the first stone attempt is the same as today: an empty builder and a count of zero. The flush after every CLUSTERS_PER_DRAW clusters and the one after the loop stay as they are, so the same draws reach the scene in the same order. Both names must remain in scope for that last flush, which they do.

The spots and mounds passed to find_site are const references to the same vectors the loops append to. Each search therefore sees everything placed by earlier attempts, and stone sites still avoid the clay mounds. No reference is held across a push_back, because find_site returns its Site by value. The only new include is <optional>. The signature of build_outskirts does not change, so the call in the city generation and the one in the outskirts test compile as before.

A test should pin down that the output is unchanged rather than that the helpers exist. The useful checks are that clay spots precede stone spots, that each clay spot has a mound with the same position, radius and height, and that there is one collider per stone spot. Comparing the full list of spots bit for bit with the result from before the change would be the strongest check, because a single misplaced draw would show up in every later entry.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ilvo {
 namespace {
@@ -39,6 +40,25 @@
     // place.
     return std::all_of(mounds.begin(), mounds.end(),
                        [&](const Mound& m) { return plane_distance(x, z, m.x, m.z) > (m.radius + radius) + 3.0f; });
+}
+
+// The centre of a deposit in the XZ plane.
+struct Site {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The first free position the stream gives for a deposit of this radius, or none after TRIES
+// positions. Each try draws two values, x before z.
+std::optional<Site> find_site(const Scene& scene, const std::vector<NodeSpot>& made, const std::vector<Mound>& mounds,
+                              Lcg& stream, float radius) {
+    for (int t = 0; t < TRIES; ++t) {
+        // Positions fall within 763 m of the origin on each axis.
+        const float x = stream.next_f32() * 1526.0f - 763.0f;
+        const float z = stream.next_f32() * 1526.0f - 763.0f;
+        if (site_is_free(scene, made, mounds, x, z, radius)) return Site{x, z};
+    }
+    return std::nullopt;
 }
 
 // Boulders of a stone cluster into the rock builder; returns the cluster's height.
@@ -69,44 +89,45 @@
     return height;
 }
 
+// The node spot of a deposit of either kind, its danger flag taken from its position.
+NodeSpot deposit_spot(float x, float z, float radius, float height, NodeKind kind) {
+    return NodeSpot{x, z, radius, height, kind, danger_flag(x, z)};
+}
+
 }  // namespace
 
 std::vector<NodeSpot> build_outskirts(Scene& scene, std::vector<Mound>& mounds, const CityMaterials& materials) {
     Lcg stream = Lcg::from_seed(4242);
     std::vector<NodeSpot> spots;
     spots.reserve(ATTEMPTS);
+    for (int k = 0; k < CLAY_ATTEMPTS; ++k) {
+        const float radius = stream.next_f32() * 1.2f + 2.0f;
+        const std::optional<Site> site = find_site(scene, spots, mounds, stream, radius);
+        // After 80 failed tries the attempt adds nothing, so fewer than 160 spots can result.
+        if (!site) continue;
+        const auto [x, z] = *site;
+        // 0.25000003 is the float just above 0.25.
+        const float height = stream.next_f32() * 0.25000003f + 0.35f;
+        // The seed follows the attempt index, tying the mound's shape to it.
+        mounds.push_back(Mound{x, z, radius, height, k + 20000, MoundKind::clay});
+        // Also registered as a mound above, so later sites keep clear of it through the mound
+        // check.
+        spots.push_back(deposit_spot(x, z, radius, height, NodeKind::clay_deposit));
+    }
+
     MeshBuilder rock;
     int clusters = 0;
-    for (int k = 0; k < ATTEMPTS; ++k) {
-        const bool clay = k < CLAY_ATTEMPTS;
+    for (int k = CLAY_ATTEMPTS; k < ATTEMPTS; ++k) {
         // 1.0000001 is the float just above 1.
-        const float radius = clay ? stream.next_f32() * 1.2f + 2.0f : stream.next_f32() * 1.0000001f + 1.4f;
-        bool found = false;
-        float x = 0.0f;
-        float z = 0.0f;
-        for (int t = 0; t < TRIES && !found; ++t) {
-            // Positions fall within 763 m of the origin on each axis.
-            x = stream.next_f32() * 1526.0f - 763.0f;
-            z = stream.next_f32() * 1526.0f - 763.0f;
-            found = site_is_free(scene, spots, mounds, x, z, radius);
-        }
-        // After 80 failed tries the attempt adds nothing, so fewer than 160 spots can result.
-        if (!found) continue;
-        if (clay) {
-            // 0.25000003 is the float just above 0.25.
-            const float height = stream.next_f32() * 0.25000003f + 0.35f;
-            // The seed follows the attempt index, tying the mound's shape to it.
-            mounds.push_back(Mound{x, z, radius, height, k + 20000, MoundKind::clay});
-            // Also registered as a mound above, so later sites keep clear of it through the mound
-            // check.
-            spots.push_back(NodeSpot{x, z, radius, height, NodeKind::clay_deposit, danger_flag(x, z)});
-            continue;
-        }
+        const float radius = stream.next_f32() * 1.0000001f + 1.4f;
+        const std::optional<Site> site = find_site(scene, spots, mounds, stream, radius);
+        if (!site) continue;
+        const auto [x, z] = *site;
         const float height = add_boulders(rock, stream, x, z, radius);
         const float reach = 0.6f * radius;
         // The collider covers 0.6 of the radius on each side and the clusters' height.
         scene.colliders.push_back(Aabb{{x - reach, 0.0f, z - reach}, {x + reach, height, z + reach}});
-        spots.push_back(NodeSpot{x, z, radius, height, NodeKind::stone_deposit, danger_flag(x, z)});
+        spots.push_back(deposit_spot(x, z, radius, height, NodeKind::stone_deposit));
         // Flushes after every twelfth stone cluster; the call below empties the remainder and adds
         // nothing if the builder is empty.
         if (++clusters % CLUSTERS_PER_DRAW == 0) push_mesh_draw(scene, rock, materials.rock_boulder);
